When the program's command line names several files, such as "C:\a b.txt" "C:\c.txt", they do not all open. A first start opens just the first quoted path, and a second start hands over one joined text that names no file.

Both starts should open every double-quoted path, in order, and should ignore unquoted words that follow a quoted path. At start-up, the length limit and the conversion to a long path should apply to each path. A line without quotes stays one path, blanks included. If the program is quitting after a file, the remaining files are skipped.

The program reads a command line in two places, and each has its own way of finding the path. UApplication::startup handles the line of the first start, and the "AppStartedTwice" branch of UApplication::notify handles the line of a second start. Both assume that the line names one file, and both end in a single openFile call.

In startup, the line is first cut to MAX_PATH - 1 characters, which is 259, and then goes through UController::expandLongPath as a whole. A leading double quote is erased, and the text is cut at the next double quote. For "C:\a b.txt" "C:\c.txt" this leaves C:\a b.txt, and the second file is dropped without any sign.

In notify, the loop copies every character except double quotes, and the result is trimmed at both ends. The same line becomes C:\a b.txt C:\c.txt, which is one string holding two paths. openFile receives it as one path, so neither file can open. This is worse than at start-up, where at least the first file gets through.

The cause is the same in both places: the quotes, which carry the boundaries between paths, are never used to find more than one path. I therefore want one splitting function for both starts. It belongs in application_globals beside the other free helpers, because it needs no state of the application. A second small helper opens the resulting paths in order.

The splitter walks over words separated by blanks, and a double quote switches a state in which blanks belong to the word. A word that contains a quote is a path, with its quotes removed and its ends trimmed. For the example line this gives C:\a b.txt and then C:\c.txt. A missing closing quote simply lets the word run to the end of the line, so "C:\a b.txt without its second quote still gives C:\a b.txt, as both starts give today.

Unquoted text needs more care, because a line such as C:\my file.txt without quotes is accepted today as one path at both starts. Ordinary argument splitting would break it into C:\my and file.txt. So I keep the unquoted text in front of the first quoted word together as one path, inner blanks included. When there are no quotes, that text is the whole trimmed line. At start-up the trimming of the ends is new, and it only removes blanks around the path.

Unquoted words after a quoted path are a different matter. Start-up ignores them today: "C:\a b.txt" /x opens C:\a b.txt. A second start turns the same line into C:\a b.txt /x, which is not the file the user meant. I follow the start-up rule in both places, so the second start now opens C:\a b.txt as well. Treating such words as further files would make start-up try to open /x, which it does not do now.

One consequence concerns text glued to a quote. For "C:\a b.txt"/x, start-up currently stops at the closing quote, while the new rule keeps the whole word and yields C:\a b.txt/x. In return, C:\"my dir"\a.txt becomes C:\my dir\a.txt at start-up, where today it is cut to C:\. The second start already joins both forms in this way, so the two starts now agree. I accept this, since a switch is normally separated by a blank.

The limit and the long form have to move from the line to the path. If 259 characters stayed the limit of the whole line, a handful of files in a deep folder would lose the last ones or cut one in the middle. Expansion of a whole line with quotes and several paths cannot work either, because expandLongPath takes the text of one path. Start-up will therefore limit and expand each path separately, which also means that a quoted short path can now reach openFile in its long form.

The second start does neither of these today, and I leave it that way. The opening helper takes a flag, which startup sets and notify clears. Whether the controller already expands the line before it sends the message would still have to be checked, and nothing here depends on it.

I considered building a CmLinkedList of FNPath objects for openFiles, which UApplication offers for several paths. Both starts go through the virtual openFile now, however, and a derived class that overrides openFile would stop seeing command-line files if I switched. Calling openFile once per path keeps that contract, and neither start uses its result today. It also means that one file that fails does not prevent the next from being tried.

Blank lines must keep their present effect. The second start passes an empty path to openFile when the line holds only blanks, and start-up does the same for a line that is just a pair of quotes. The splitter therefore returns one empty path when it finds no other. An empty pair of quotes next to a real path adds no entry, so it does not cause a useless attempt.

With several files, time passes between the first and the last, and opening a file probably can show a dialog. If the user ends the program meanwhile, opening the rest would be pointless, so the helper checks isQuitting before each path after the first. The first path is always tried, as today, even when a quit has already been requested. The line is split completely before any file opens, so a command line that changes in the meantime cannot disturb the loop.

A test can override openFile in a small application class and record the paths. It should send "AppStartedTwice" with two quoted paths and expect both in order, then with a quoted path followed by /x and expect one. It should also cover the unquoted C:\my file.txt, a blank line that gives one empty path, and an unquoted path before a quoted one. The same lines should go through setCommandLine and startup, together with a line longer than 259 characters whose paths are each short. One more case requests a quit inside openFile and expects no second call.

@@ -5,7 +5,8 @@
  * bar, then enters the controller's loop, which calls back into startup for the remaining steps.
  * The destructor unhooks everything before the objects behind the hooks go. Name, versions, window
  * mover and the skin and About hooks are globals of the file, shared by all its methods. Skin
- * files are loaded through optional hooks that can refuse them.
+ * files are loaded through optional hooks that can refuse them. The command lines of the first and
+ * of a second program start may name several files; one splitter serves both.
  */
 #include "framework/shell/Application.h"
 
@@ -96,6 +97,70 @@
   deleteTerminatorList();
 }
 
+constexpr const char* kBlanks = " \t\r\n";
+
+// The end of the line is no blank, although strchr would find it.
+bool isBlank(char character) { return character && std::strchr(kBlanks, character); }
+
+// The paths a command line names, in order. Each word with double quotes is a path, without the
+// quotes; blanks between quotes belong to the word. Unquoted text before the first such word is
+// one path, inner blanks included, so a line without quotes is a single path. Unquoted words
+// after a quoted one are arguments and left out. A line that names nothing gives one empty path.
+std::vector<std::string> splitCommandLine(const char* line) {
+  std::vector<std::string> paths;
+  std::string leading;
+  bool quotesSeen = false;
+  const char* p = line;
+  while (isBlank(*p)) ++p;
+  const char* const begin = p;
+  while (*p) {
+    std::string word;
+    bool quoted = false;
+    bool inQuotes = false;
+    // A missing closing quote lets the word run to the end of the line.
+    for (; *p && (inQuotes || !isBlank(*p)); ++p) {
+      if (*p == '"') {
+        quoted = true;
+        inQuotes = !inQuotes;
+      } else {
+        word += *p;
+      }
+    }
+    if (quoted) {
+      quotesSeen = true;
+      // An empty pair of quotes names no file.
+      const size_t first = word.find_first_not_of(kBlanks);
+      if (first != std::string::npos)
+        paths.push_back(word.substr(first, word.find_last_not_of(kBlanks) - first + 1));
+    } else if (!quotesSeen) {
+      // From the first word to the end of this one, with the blanks between them.
+      leading.assign(begin, p);
+    }
+    while (isBlank(*p)) ++p;
+  }
+  if (!leading.empty()) paths.insert(paths.begin(), leading);
+  if (paths.empty()) paths.emplace_back();
+  return paths;
+}
+
+// Opens the files of a command line one after the other. With expandPaths each path is limited to
+// MAX_PATH - 1, or 259 characters, and brought to its long form.
+void openCommandLine(UApplication& application, const char* line, bool expandPaths) {
+  // Split before the first file is opened, as the line may change meanwhile.
+  const std::vector<std::string> paths = splitCommandLine(line);
+  for (size_t i = 0; i < paths.size(); ++i) {
+    // The first path is always tried; the others only while the program is not quitting.
+    if (i > 0 && application.getController()->isQuitting()) break;
+    if (!expandPaths) {
+      application.openFile(paths[i].c_str());
+      continue;
+    }
+    CmText text(paths[i].c_str(), MAX_PATH - 1);
+    UController::expandLongPath(text);
+    application.openFile(text.text());
+  }
+}
+
 }  // namespace application_globals
 
 using namespace application_globals;
@@ -228,7 +293,8 @@
 void UApplication::setAboutHooks(const AboutHooks& hooks) { gAboutHooks = hooks; }
 
 // Handles three messages: a chosen menu item, the question whether an item is available, and the
-// command line of a second program start. Every other message goes to the base class.
+// command line of a second program start, whose files are opened here. Every other message goes to
+// the base class.
 int UApplication::notify(FMessage& message) {
   if (message.isName("MenuSelect")) {
     const int64_t tag = message.getInt64("Tag");
@@ -252,17 +318,7 @@
     if (auto* line = dynamic_cast<CmString*>(message.getObject("CommandLine"))) {
       text.assign(line->text());
     }
-    // Trimmed, without any double quote.
-    std::string cleaned;
-    // A line such as "C:\my file.txt" with blanks around it becomes C:\my file.txt; blanks inside
-    // the path stay.
-    for (const char* p = text.text(); *p; ++p)
-      if (*p != '"') cleaned += *p;
-    const size_t first = cleaned.find_first_not_of(" \t\r\n");
-    const size_t last = cleaned.find_last_not_of(" \t\r\n");
-    // With nothing but blanks both searches return npos, and substr would throw for that start, so
-    // this case gives an empty string directly.
-    cleaned = first == std::string::npos ? std::string() : cleaned.substr(first, last - first + 1);
+    // The frame comes forward before any of the files is opened.
     if (getWindowMode() == UController::kMdiFrame) {
       if (HWND frame = controller_->getFrameWindow()) {
         ShowWindow(frame, SW_RESTORE);
@@ -270,7 +326,8 @@
       }
     }
     // An empty command line gets here too, so openFileWithProject has to cope with an empty path.
-    openFile(cleaned.c_str());
+    // The paths are passed on as the other start gave them, without expansion.
+    openCommandLine(*this, text.text(), false);
     return 1;
   }
   return CmObject::notify(message);
@@ -374,17 +431,9 @@
     controller_->showFrameWindow();
   const char* commandLine = UController::getCommandLine();
   if (commandLine && *commandLine) {
-    // The limit is MAX_PATH - 1, or 259 characters.
-    CmText text(commandLine, MAX_PATH - 1);
-    UController::expandLongPath(text);
-    // Only the path within the first pair of double quotes.
-    std::string path(text.text());
-    // "C:\a b.txt" /x is cut to C:\a b.txt. Without any quotes the whole text is taken as the
-    // path, arguments included.
-    if (!path.empty() && path[0] == '"') path.erase(0, 1);
-    const size_t quote = path.find('"');
-    if (quote != std::string::npos) path.resize(quote);
-    openFile(path.c_str());
+    // "C:\a b.txt" "C:\c.txt" /x opens the two files. Without any quotes the whole text is taken
+    // as one path, arguments included.
+    openCommandLine(*this, commandLine, true);
   }
 }
 
